Picture anchors fail to load when their offsets carry a unit. The drawing format lets the `x` and `y` of `xdr:pos`, and the `xdr:rowOff` and `xdr:colOff` of an anchor cell, be written either as a plain EMU integer or as a decimal number followed by mm, cm, in, pt, pc or pi. We treat the second form as malformed, so a valid workbook is refused because of a position such as "1in". Please accept both forms for these offsets and convert them to EMU accurately. Row and column numbers and the `cx`/`cy` extents must remain plain integers, and malformed offsets must still be rejected.

The offsets in a drawing anchor all go through `strict_integer` today. It trims blanks, drops one leading plus sign, requires a minus or a digit next, and then demands that `std::from_chars` consume the entire remaining text. That is the right contract for a row number, but it is too narrow for a coordinate. The drawing schema defines a coordinate as either a bare EMU integer or a universal measure, which is a decimal number with one of six two-letter units attached.

Two places are affected. `read_position` passes `x` and `y` through `pixels_of`, which calls `strict_integer` and throws "Incorrect image positioning coordinates." when that fails. `read_cell` uses `strict_integer` for all four of its fields, so a unit on `xdr:rowOff` or `xdr:colOff` sets `cell.bad`, and `end_anchor` then decides whether that matters. For a picture that is about to be placed, it probably ends in a loading error too.

Take `x="1in"` as the first example. Under the present lines `from_chars` reads 1 and stops at the letter i, so the pointer is not at the end of the text and `strict_integer` returns false. The load throws, although the value is legal and means exactly 914400 EMU. With the new reading, the value becomes 914400, and dividing by `emu_per_pixel`, which is 9525, gives 96 pixels.

The second example is an `xdr:colOff` holding "0.5cm". At present the cell is marked bad and `col_offset` keeps its old value. Afterwards the field holds 180000, which is 18 whole pixels after truncation. Keeping the EMU figure in the cell matters, because `picture_anchor_t` carries the offsets in EMU beside the pixel values so that a save does not shift the picture. A unit value therefore has to be converted before it is stored in the cell.

I do not want to loosen `strict_integer` itself. It also reads `xdr:row` and `xdr:col`, where "3in" is nonsense, and through `pixels_of` it reads the `cx` and `cy` extents, which the schema restricts to plain integers. Teaching it about units would silently accept all of those. A separate function, `coordinate_emu`, sits on top of it: it tries the strict integer first and looks for a unit only if that fails. Every offset that loads today therefore takes the same path and gives the same number.

The units are a small table of suffix and EMU count. An inch is 914400 EMU, a centimetre 360000, a millimetre 36000 and a point 12700. Both pc and pi stand for a pica, which is twelve points or 152400. All the factors are whole numbers, so the conversion can stay in integer arithmetic. Suffixes are compared case-sensitively, because the schema spells them in lower case, and "px" is not among them, so "12px" remains an error.

The obvious alternative is to parse the number as a double and multiply. I prefer integers for two reasons. A double reader tends to accept exponents and other spellings that the schema does not allow, so I would need a second check on the text anyway. Large values also need a careful range test before they are cast back to 64 bits. Splitting the text at the decimal point avoids both problems and costs only a short loop.

The whole part is read by `from_chars` after the sign has been removed, and I require a digit first so that "--1in" cannot get through. Before multiplying, I compare the whole part with the largest 64-bit value divided by the unit, less one. The spare unit leaves room for the fraction, which can never add more than one full unit. Anything larger returns false, just as an oversized plain integer does now.

For the fraction I accumulate at most nine digits. With the largest factor, 914400, the product stays below 10 to the 15th, so it cannot overflow. A digit after the ninth is worth less than a hundredth of an EMU even in inches, so dropping it loses nothing useful. Those later digits still have to be digits, however, so trailing rubbish after a long fraction is refused instead of being ignored.

Rounding deserves a deliberate choice. A program that writes 9525 EMU as inches may cut it to "0.0104166in", which is about 9524.94 EMU. Truncating would give 9524, and the later division would then turn one pixel into zero. Rounding the fraction to the nearest EMU restores 9525 and hence one pixel. The division from EMU to pixels keeps truncating toward zero as it does today; only the step from unit to EMU rounds.

Signs need care as well. The minus is taken off before parsing and applied at the end, so "-0.5in" is not mistaken for a positive half inch merely because its whole part is zero. It gives -457200 EMU, which is -48 pixels. The unit form has no plus sign in the schema, so "+1in" stays refused, while a plus in front of a plain integer is still tolerated as before.

Both readers need to trim blanks, so I move the two trimming loops out of `strict_integer` into a helper that both call. In `read_position`, the parsed coordinates go to `offset_pixels`, which already turns an EMU value into pixels and checks it against 32 bits. The throw and its message stay as they are, and a missing `x` or `y` still ends there, because null text fails in `coordinate_emu` too. `pixels_of` then serves the extents alone. In `read_cell`, the choice of reader depends on whether the selected field is one of the two offsets.

A few comments stop being accurate with this. The summary at the top should say that offsets may carry units, the note on `offset_pixels` speaks only of values parsed by `read_cell`, and the one in `read_position` credits `strict_integer` with rejecting a missing attribute. I correct each of them alongside the code. None of this needs a new member or a different signature, so `assign_for_drawings_t` looks the same to the rest of the program.

Tests should pin down a one-inch `xdr:pos` landing at 96 pixels, a "0.5cm" column offset giving 180000 EMU and 18 pixels, and the negative half inch. They should also check that "0.0104166in" reaches 9525 EMU. On the refusing side, "1.in", "1 in", "12px", "1.5" without a unit and a huge inch count should all still fail, as should a unit on `xdr:row` or on `cx`. A plain "19050" should still give 2 pixels.

@@ -5,7 +5,8 @@
  * sends them to the from and to cells, the picture's blip, the absolute position or the extent.
  * end_anchor decides with the state gathered since start_anchor and then resets it, so each
  * anchor's nodes must arrive whole and in order. Positions become pixels by integer division by
- * emu_per_pixel, and malformed values throw a loading error.
+ * emu_per_pixel. Offsets may be plain EMU or carry a unit ("1in", "0.5cm"); cell numbers and
+ * extents are plain integers. Malformed values throw a loading error.
  */
 #include "kestrel/xml/xl_xml/assignment/assign_for_drawings.h"
 
@@ -28,13 +29,18 @@
 constexpr int64_t emu_per_pixel = 9525;
 constexpr const char* drawing_error = "Errors were detected in drawing file.";
 
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view s) noexcept {
+    while (!s.empty() && ascii_is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && ascii_is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Blanks around an optional "+", an optional "-" and digits; false for
 // anything else or a value past 64 bits.
 bool strict_integer(const char* text, int64_t& out) noexcept {
     if (!text) return false;
-    std::string_view s = text;
-    while (!s.empty() && ascii_is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ascii_is_space(s.back())) s.remove_suffix(1);
+    std::string_view s = trim_blanks(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     // from_chars takes no plus sign, so it is stripped first. The next character must then be a
     // minus or a digit, so "+-5" and a lone "+" fail.
@@ -43,6 +49,59 @@
     // The whole trimmed text must be consumed, so "12px" fails, and a value past 64 bits sets ec
     // to result_out_of_range.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The units a coordinate may carry, with the EMU in one of each. Both pc and
+// pi are picas, twelve points.
+struct length_unit_t {
+    std::string_view suffix;
+    int64_t emu;
+};
+constexpr length_unit_t length_units[] = {
+    {"mm", 36000}, {"cm", 360000}, {"in", 914400}, {"pt", 12700}, {"pc", 152400}, {"pi", 152400},
+};
+
+// A coordinate in EMU: an integer as strict_integer takes it, or an optional
+// "-", digits, an optional "." with more digits, and a unit right after them.
+// False for anything else or a value past 64 bits.
+bool coordinate_emu(const char* text, int64_t& out) noexcept {
+    if (strict_integer(text, out)) return true;
+    if (!text) return false;
+    std::string_view s = trim_blanks(text);
+    int64_t unit = 0;
+    for (const length_unit_t& u : length_units) {
+        if (!s.ends_with(u.suffix)) continue;
+        unit = u.emu;
+        s.remove_suffix(u.suffix.size());
+        break;
+    }
+    if (unit == 0) return false;
+    // The sign is applied at the end, so that "-0.5in" keeps it although its whole part is zero.
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    if (s.empty() || !ascii_is_digit(s.front())) return false;
+    int64_t whole = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), whole);
+    // One unit is left free below the 64-bit limit for the fraction.
+    if (r.ec != std::errc() || whole > std::numeric_limits<int64_t>::max() / unit - 1) return false;
+    int64_t emu = whole * unit;
+    s.remove_prefix(size_t(r.ptr - s.data()));
+    if (!s.empty()) {
+        if (s.front() != '.' || s.size() == 1) return false;
+        s.remove_prefix(1);
+        // Nine digits are exact far below one EMU; later ones are checked but add nothing.
+        int64_t digits = 0, one = 1;
+        for (const char c : s) {
+            if (!ascii_is_digit(c)) return false;
+            if (one == 1000000000) continue;
+            digits = digits * 10 + (c - '0');
+            one *= 10;
+        }
+        // To the nearest EMU: "0.0104166in" is the 9525 EMU of one pixel, cut short.
+        emu += (digits * unit + one / 2) / one;
+    }
+    out = negative ? -emu : emu;
+    return true;
 }
 
 // EMU to whole pixels, truncating toward zero; false past 32 bits.
@@ -67,7 +126,7 @@
     return true;
 }
 
-// The same conversion as pixels_of, for offsets that read_cell has already parsed.
+// The same conversion as pixels_of, for offsets that coordinate_emu has already parsed.
 bool offset_pixels(int64_t emu, int32_t& out) noexcept {
     const int64_t px = emu / emu_per_pixel;
     if (px < std::numeric_limits<int32_t>::min() || px > std::numeric_limits<int32_t>::max()) return false;
@@ -238,10 +297,13 @@
                      : node_named(&node, "xdr:colOff") ? &cell.col_offset
                                                        : nullptr;
     if (!field) return;
+    // The offsets are coordinates and may carry a unit; row and column are plain numbers.
+    const bool is_offset = field == &cell.row_offset || field == &cell.col_offset;
     int64_t v = 0;
+    const bool read = is_offset ? coordinate_emu(node.text, v) : strict_integer(node.text, v);
     // A bad value marks the cell and leaves the field as it was. end_anchor decides whether that
     // matters.
-    if (!strict_integer(node.text, v)) {
+    if (!read) {
         cell.bad = true;
         return;
     }
@@ -266,10 +328,11 @@
 
 void assign_for_drawings_t::read_position(const xml_node_t& node) {
     if (!node_named(&node, "xdr:pos")) return;
-    // A missing attribute gives null text, which strict_integer rejects, so a pos lacking x or y
+    // A missing attribute gives null text, which coordinate_emu rejects, so a pos lacking x or y
     // throws.
-    if (!pixels_of(get_attribute_value("x", node.attributes), anchor_.x) ||
-        !pixels_of(get_attribute_value("y", node.attributes), anchor_.y))
+    int64_t x = 0, y = 0;
+    if (!coordinate_emu(get_attribute_value("x", node.attributes), x) || !offset_pixels(x, anchor_.x) ||
+        !coordinate_emu(get_attribute_value("y", node.attributes), y) || !offset_pixels(y, anchor_.y))
         throw loading_error("Incorrect image positioning coordinates.");
 }
 
